Make the serial follower tests explain their failures. Today, when a wait for a link event or for a piece of text runs out, the output says only that a boolean was false. The three steps behind "the board says a line" cannot be told apart, and nothing shows which link events or bytes had arrived. The line ending test and the reader thread test are just as terse when their waits fail, and a failing poll repeats the same failure until the deadline. A failed wait should state its reason and what had been received, with line endings readable. What passes today must still pass.

The waits in this fixture all return `bool`. `loop_until` gives false when its deadline passes, `follow_until` hands that value on, and `says` and `wait_for_text` build on `follow_until`. A check such as `ASSERT_TRUE(says(...))` can then print only the expression, "Actual: false" and "Expected: true". For a test that has just waited up to 20000 ms on several threads and a simulated board, that is too little to begin a diagnosis with.

The worst case is `says`, which joins three conditions with `&&`: the follower has delivered enough link events, the board has accepted the text, and the text has come through. These point to quite different faults. A follower that never reopened is one thing, a board that is still re-enumerating is another, and bytes lost after the open are a third. The present result is the same false for each of them.

The information already exists. `received` holds the link events with their paths, all the data, and the data since the last link event. The base fixture prints the captured log messages of a failed test, but it knows nothing of these events. I therefore want `received` to reach the failure message, and a stream operator for `Received` is the natural way, because GoogleTest messages accept anything that can be streamed.

The text has to be readable there. These tests are about "\r", "\n" and "\r\n", and a raw carriage return in a terminal moves the cursor back and hides what came before it. `::testing::PrintToString` on a `std::string` quotes it and shows control characters as escapes, and on the vector of links it lists the entries. The operator prints the data since the last link event only when it differs from the whole data, so a test with a single connection does not show the same string twice.

To carry the message I change the return type of the four helpers to `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` work as they do now, and GoogleTest prints its message when the check fails. It also supports negation and keeps the message then, which matters because `follow_until` takes a `timeout` parameter and a test may well expect a short wait to run out. Such a check would be wrapped in `EXPECT_FALSE`, and it still passes on a timeout.

The obvious alternative is to call `ADD_FAILURE()` inside `follow_until` when the time runs out. That would break every check that expects a timeout. Another is to print `received` at teardown after any failure, but the reader thread test counts connects and bytes in its own atomics, so a dump of an empty `received` there would mislead. Tying the text to the wait that failed avoids both problems.

Because negated checks exist, the successful result needs a message too. If a wait that should run out holds instead, the interesting question is what arrived. `loop_until` therefore returns success with "the condition held", and `follow_until` appends what the follower delivered in both cases. Building that string on each successful wait costs nothing that matters in these tests.

Take a test that calls `says` with `links` equal to 3 and the text "two\r\n", while the follower has delivered only one connection and the data "one\r\n". Under the present lines the check reports "Actual: false" after 20000 ms. Under the new lines the parenthesised message reads "gave up after 20000 ms; the follower delivered 1 link event(s)", followed by the path, the data shown as "one\r\n" with visible escapes, and "waited for 3 link event(s) before printing" with the text. If the board refuses the text instead, the message gives the board's shape at that moment, since `print` returns false when the board is not running.

`loop_until` has a second weakness. When `orb_poll` returns a negative value, `EXPECT_GE(r, 0)` records a failure and the loop goes round again. If the error persists and the call returns at once, the same failure is recorded over and over until the deadline, which buries anything useful. I keep the `EXPECT_GE`, so such a run still fails even inside a check that expects false, and then return with the value of `r` in the message. The verdict is the same as today, because one recorded failure already fails the test.

In the line ending test, the check on `orb_serial_follower_write` already streams `c.sent`, but raw, so the "\r" case prints control characters to the terminal. I pass it through `PrintToString`, wrapped in a `std::string`, because a plain `const char *` would also print its address. The following `wait_host_output` check says nothing about what did arrive, although `host_output()` is compared on the next line and is never reached when the wait fails. Printing the expected text and the board's text shows which line ending went wrong: a missing "\r", for instance, leaves the board one byte short and is visible in the escaped strings.

The reader thread test performs three replugs in a loop, and its two waits do not say which round failed. I add the round, counted from 1, and the counter with the value it started from. If the second replug never leads to a connection, `connects` equals `before` and the output says so. If the connection comes but the data stops, the byte count is compared with `seen`, the count taken after the reconnection. I read the atomics with `load()` so that plain numbers are streamed.

No predicate, timeout or expected value changes, so a passing run should behave as it does now. The checks themselves already exercise the success path of each helper, and the waits that are expected to run out exercise the failing path with its message. A separate test of the wording would pin down phrasing that nobody depends on. The one new header is `<ostream>`, for the operator's signature.

@@ -4,6 +4,7 @@
 // rate of a generic serial device, and reading on a thread of its own.
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <kelsim/virtual_bus.h>
@@ -25,6 +26,17 @@
     /* The data received since the last link event. */
     std::string since_connect;
 };
+
+/* What was delivered, for the message of a failed check. Control characters are shown as
+ * escapes, so that the line endings can be told apart. */
+std::ostream &operator<<(std::ostream &os, const Received &r)
+{
+    os << r.links.size() << " link event(s) " << ::testing::PrintToString(r.links) << ", data "
+       << ::testing::PrintToString(r.data);
+    if (r.since_connect != r.data)
+        os << ", since the last link event " << ::testing::PrintToString(r.since_connect);
+    return os;
+}
 
 int collect(orb_serial_follower *, const orb_serial_event *event, void *udata)
 {
@@ -76,9 +88,10 @@
     }
 
     /* Refreshes the monitor on this thread and calls @on_fd whenever @fd is readable, as a
-     * caller's event loop does, until @pred holds; false when @timeout ms pass first. */
-    bool loop_until(int fd, std::function<void()> on_fd, std::function<bool()> pred,
-                    int timeout = 20000)
+     * caller's event loop does, until @pred holds; a failure that tells the reason when
+     * @timeout ms pass first or the poll fails. */
+    ::testing::AssertionResult loop_until(int fd, std::function<void()> on_fd,
+                                          std::function<bool()> pred, int timeout = 20000)
     {
         orb_descriptor_set set = monitor_set;
         orb_descriptor_set_add(&set, fd, 2);
@@ -87,7 +100,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure() << "gave up after " << timeout << " ms";
             int r = orb_poll(&set, (int)left.count());
             if (r == 2)
                 on_fd();
@@ -95,32 +108,49 @@
                 EXPECT_EQ(orb_monitor_refresh(monitor), 0);
             else
                 EXPECT_GE(r, 0);
+            if (r < 0)
+                return ::testing::AssertionFailure() << "orb_poll() returned " << r;
         }
-        return true;
-    }
-
-    bool follow_until(orb_serial_follower *f, std::function<bool()> pred, int timeout = 20000)
+        return ::testing::AssertionSuccess() << "the condition held";
+    }
+
+    /* Serves the follower until @pred holds. The result carries what was delivered whether
+     * it did or not, since some tests expect the time to run out. */
+    ::testing::AssertionResult follow_until(orb_serial_follower *f, std::function<bool()> pred,
+                                            int timeout = 20000)
     {
         orb_descriptor_set set = {};
         orb_serial_follower_get_descriptors(f, &set, 2);
-        return loop_until(
+        auto result = loop_until(
             set.desc[0], [&] { EXPECT_EQ(orb_serial_follower_process(f, collect, &received), 0); },
             pred, timeout);
+        return result << "; the follower delivered " << received;
     }
 
     /* Once the follower has delivered @links link events, the board says @text, which must
      * come through. (A program's own output may be flushed away by the host's open, so
-     * the tests say their lines only once the follower is connected.) */
-    bool says(VirtualTeensy &vt, orb_serial_follower *f, size_t links, const std::string &text)
-    {
-        return follow_until(f, [&] { return received.links.size() >= links; }) && vt.print(text) &&
-               wait_for_text(f, text);
-    }
-
-    bool wait_for_text(orb_serial_follower *f, const std::string &text)
-    {
-        return follow_until(f,
-                            [&] { return received.since_connect.find(text) != std::string::npos; });
+     * the tests say their lines only once the follower is connected.) A failure tells which
+     * of these steps went wrong. */
+    ::testing::AssertionResult says(VirtualTeensy &vt, orb_serial_follower *f, size_t links,
+                                    const std::string &text)
+    {
+        auto linked = follow_until(f, [&] { return received.links.size() >= links; });
+        if (!linked)
+            return linked << "; waited for " << links << " link event(s) before printing "
+                          << ::testing::PrintToString(text);
+        if (!vt.print(text))
+            return ::testing::AssertionFailure()
+                   << "the board (" << kel_virtual::teensy_shape_name(vt.shape())
+                   << ") did not print " << ::testing::PrintToString(text)
+                   << "; the follower delivered " << received;
+        return wait_for_text(f, text);
+    }
+
+    ::testing::AssertionResult wait_for_text(orb_serial_follower *f, const std::string &text)
+    {
+        auto result = follow_until(
+            f, [&] { return received.since_connect.find(text) != std::string::npos; });
+        return result << "; waited for the text " << ::testing::PrintToString(text);
     }
 
     /* Uploads an image of the board's model while the follower is served. */
@@ -270,10 +300,13 @@
     std::string expected;
     for (const Case &c : cases) {
         orb_serial_follower_set_line_ending(f.get(), c.ending);
-        EXPECT_EQ(orb_serial_follower_write(f.get(), "a\nb\n", 4), 4) << c.sent;
+        EXPECT_EQ(orb_serial_follower_write(f.get(), "a\nb\n", 4), 4)
+            << "to be sent as " << ::testing::PrintToString(std::string(c.sent));
         expected += c.sent;
     }
-    ASSERT_TRUE(vt->wait_host_output(expected.size(), 5s));
+    ASSERT_TRUE(vt->wait_host_output(expected.size(), 5s))
+        << "expected " << ::testing::PrintToString(expected) << ", the board received "
+        << ::testing::PrintToString(vt->host_output());
     EXPECT_EQ(vt->host_output(), expected);
 }
 
@@ -474,9 +507,13 @@
     for (int i = 0; i < 3; i++) {
         int before = connects;
         vt->replug_later(0ms);
-        EXPECT_TRUE(loop_until(progress_fd, drain, [&] { return connects > before; }));
+        EXPECT_TRUE(loop_until(progress_fd, drain, [&] { return connects > before; }))
+            << "replug " << i + 1 << ": " << connects.load() << " connects, " << before
+            << " before it";
         size_t seen = bytes;
-        EXPECT_TRUE(loop_until(progress_fd, drain, [&] { return bytes > seen + 20; }));
+        EXPECT_TRUE(loop_until(progress_fd, drain, [&] { return bytes > seen + 20; }))
+            << "replug " << i + 1 << ": " << bytes.load() << " bytes, " << seen
+            << " when the wait for data began";
     }
     uint64_t one = 1;
     (void)!write(stop_fd, &one, sizeof(one));
